In the sensor dialog, the two rows of the current monitoring group are spelled out control by control. The constructor creates, names and places each label, edit and unit separately, ApplyEnabling repeats the ids as a bare 537 to 542 range, and WriteBack lists the edits again. Changing a row means finding and matching all of these places by hand. Rework the dialog so that each row's ids and label text are stated once and building, enabling and writing back all follow from that. Ids, texts, layout, enabling and written values must stay as they are.

The monitoring group consists of two rows, minimum and maximum, and each row has a label, an edit and a unit. In the present code only a comment says so in one place. The constructor names the label 537 and the unit 539 as literals, takes the edit id from `kCurrentMin`, and then does the same for the second row with 540, 542 and `kCurrentMax`. `ApplyEnabling` knows the same six controls only as the range from 537 to 542, and `WriteBack` knows the two edits by their constants.

These three descriptions agree today, so nothing misbehaves. The weakness is that they agree by hand. The loop in `ApplyEnabling` depends on the six ids being consecutive, and a comment has to explain which id is which. If a row's unit got an id outside that range, the constructor would still build it correctly, but the loop would leave it enabled next to a greyed edit. Neither the compiler nor the surrounding code would point at the mismatch.

So I want one table, `kCurrentRows`, whose entries hold the label id, the edit id, the unit id and the label text. The constructor, `ApplyEnabling` and `WriteBack` then iterate over it. `kCurrentMin` and `kCurrentMax` go away, because the table is now where 538 and 541 are stated, and keeping the constants as well would leave two names for one fact. The group box id 536 belongs to no row, so it gets its own constant, `kCurrentGroup`.

A smaller alternative is to give names to 537, 539, 540 and 542 and leave the rest alone. That removes the bare literals, but the constructor still carries two hand-copied sets of row statements, and the enabling loop still needs either the range or a list of six names. The repetition is the actual problem, so names alone don't solve it.

Another option is a private member function that adds one row. It would have to be declared in the class, which is a wider change than this needs. The row loop uses `Named` and `tr`, both directly available in the constructor, so a loop there is enough. The two radio group boxes are different: each is a box with a column layout and two buttons, and building one needs nothing protected from the dialog. That fits a free function in the anonymous namespace, `MakeButtonColumn`, which takes the title, the buttons from top to bottom and the parent.

The order of the buttons needs care. The `type` array is indexed by position, with passive at 0 and active at 1, yet the active button is shown on top. I therefore pass `{type[1], type[0]}` for the type group and keep the comment that explains it, while `input` goes in unchanged because its display order matches its positions. If the helper always used the array order, the type group would silently flip.

The order in which the edits are created matters too, because the keystroke rules run in that order. Both edits must still be created before the radio groups, minimum first. I keep that step where it is and fill an array of edits from the table, so the table order becomes the rule order, and the comment says so. The grid loop later picks up the same pointers, which also keeps each label's buddy tied to the edit of its own row.

Take an active sensor as an example. `Position(kPassive)` is 1, so `active` is true, and the present loop enables 537, 538, 539, 540, 541 and 542. The new nested loop takes the first entry and enables 537, 538 and 539, then the second entry and enables 540, 541 and 542. That is the same set in the same order. With a passive sensor the position is 0, `active` is false, and the same six controls are disabled under both versions.

Writing back works out the same way. The present loop calls `WriteField` for 279, 281, 538 and 541. The new code first writes the two radio groups through 279 and 281, and then goes through the rows and writes 538 and 541. The sequence of calls is identical, so the parameter set receives the same values in the same order.

The label texts need attention because they move out of the `tr` calls. `tr` called with a pointer from the table still looks the text up in the class's context at run time, but the translation tools only collect literals that are marked. I therefore mark both texts with `QT_TRANSLATE_NOOP` and give the context as `q720::SensorDialog`, which is the name `tr` uses for a `Q_OBJECT` class in that namespace. The source texts are unchanged, so existing translations of them should keep matching. The program already uses the same macro for its string table texts.

One detail does shift. Today both labels are created before the two units, whereas the loop creates the label and the unit of a row together. This only changes the order of siblings inside the group box. Every widget keeps its name, its text and its grid cell, and labels don't take keyboard focus. The Tab order is derived from the finished layout rather than from creation order, so it should not be affected either.

The grid itself keeps its shape: label in column 0, edit in column 1, unit in column 2, with the stretch on column 1. The index into the table serves as the grid row, so the minimum lands in row 0 and the maximum in row 1, exactly as the literals place them now. The index is a `size_t`, while the grid takes `int`, hence the explicit conversions. The comment at the top of the file should also mention the table, since that is now the first thing to look at when a row changes.

A test should pin what has to survive the rework. It should find the controls named 536 to 542 and compare the texts of the labels and units, check that 538 is the buddy of 537 and 541 the buddy of 540, and check that active sits above passive. It should then pick passive and active with the analog input and check that all six row controls follow the type. Finally, it should change both edits and confirm that `WriteBack` stores the minimum and the maximum in their own fields, because the edit ids it writes now come from the table.

@@ -3,7 +3,10 @@
  * the current monitoring window. Picking the digital input forces the type to active.
  * ApplyEnabling then disables the type buttons and enables the monitoring controls. Load only
  * fills the fields and applies the enabling. WriteBack writes each radio group through its first
- * id and writes the two edits.
+ * id and then the edit of each monitoring row.
+ *
+ * kCurrentRows describes the rows of the monitoring group. The constructor, ApplyEnabling and
+ * WriteBack all go through it, so the ids and the label text of a row are stated only there.
  */
 #include "dialogs/sensor_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace q720 {
 
@@ -28,12 +32,36 @@
 constexpr int kActive = 280;
 constexpr int kAnalog = 281;
 constexpr int kDigital = 282;
-constexpr int kCurrentMin = 538;
-constexpr int kCurrentMax = 541;
+constexpr int kCurrentGroup = 536;
 // Type group: 0 is passive, 1 is active. Input group: 0 is analog, 1 is digital.
 constexpr int kActivePosition = 1;
 constexpr int kAnalogPosition = 0;
 constexpr int kDigitalPosition = 1;
+
+// One row of the monitoring group: the ids of its controls from left to right and the text of
+// its label, which is marked here and translated where the label is made.
+struct CurrentRow {
+    int label;
+    int edit;
+    int unit;
+    const char* text;
+};
+
+// The rows from top to bottom, which is also the order the keystroke rules of the edits run in.
+constexpr std::array<CurrentRow, 2> kCurrentRows{{
+    {537, 538, 539, QT_TRANSLATE_NOOP("q720::SensorDialog", "Current Minimum")},
+    {540, 541, 542, QT_TRANSLATE_NOOP("q720::SensorDialog", "Current Maximum")},
+}};
+
+// A group box that shows `buttons` in one column, the first on top.
+QGroupBox* MakeButtonColumn(const QString& title, const std::array<QRadioButton*, 2>& buttons,
+                            QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(group);
+    for (QRadioButton* button : buttons)
+        column->addWidget(button);
+    return group;
+}
 } // namespace
 
 SensorDialog::SensorDialog(IUserMessages& messages, QWidget* parent)
@@ -41,9 +69,10 @@
     setObjectName(QStringLiteral("dialog528"));
     setWindowTitle(LoadText(IDS_SENSOR_TITLE));
 
-    // Edits first, in the order their keystroke rules run.
-    QLineEdit* minimum = AddEdit(kCurrentMin);
-    QLineEdit* maximum = AddEdit(kCurrentMax);
+    // Edits first, in the order their keystroke rules run: that of the table.
+    std::array<QLineEdit*, kCurrentRows.size()> edits{};
+    for (size_t i = 0; i < kCurrentRows.size(); ++i)
+        edits[i] = AddEdit(kCurrentRows[i].edit);
     // The returned buttons are indexed by position within the group.
     const auto type = AddRadioGroup(kPassive, kActive);
     const auto input = AddRadioGroup(kAnalog, kDigital);
@@ -64,29 +93,22 @@
             Push();
         });
 
-    auto* typeGroup = new QGroupBox(tr("Sensor Type"), this);
-    auto* typeColumn = new QVBoxLayout(typeGroup);
     // Active on top: the passive button, position 0, sits below it.
-    typeColumn->addWidget(type[1]);
-    typeColumn->addWidget(type[0]);
+    auto* typeGroup = MakeButtonColumn(tr("Sensor Type"), {type[1], type[0]}, this);
+    auto* inputGroup = MakeButtonColumn(tr("Sensor Input"), input, this);
 
-    auto* inputGroup = new QGroupBox(tr("Sensor Input"), this);
-    auto* inputColumn = new QVBoxLayout(inputGroup);
-    inputColumn->addWidget(input[0]);
-    inputColumn->addWidget(input[1]);
-
-    auto* currentGroup = Named(new QGroupBox(tr("Sensor Current Monitoring"), this), 536);
-    auto* minLabel = Named(new QLabel(tr("Current Minimum"), currentGroup), 537);
-    minLabel->setBuddy(minimum);
-    auto* maxLabel = Named(new QLabel(tr("Current Maximum"), currentGroup), 540);
-    maxLabel->setBuddy(maximum);
+    auto* currentGroup =
+        Named(new QGroupBox(tr("Sensor Current Monitoring"), this), kCurrentGroup);
     auto* currentGrid = new QGridLayout(currentGroup);
-    currentGrid->addWidget(minLabel, 0, 0);
-    currentGrid->addWidget(minimum, 0, 1);
-    currentGrid->addWidget(Named(new QLabel(tr("mA"), currentGroup), 539), 0, 2);
-    currentGrid->addWidget(maxLabel, 1, 0);
-    currentGrid->addWidget(maximum, 1, 1);
-    currentGrid->addWidget(Named(new QLabel(tr("mA"), currentGroup), 542), 1, 2);
+    for (size_t i = 0; i < kCurrentRows.size(); ++i) {
+        const CurrentRow& row = kCurrentRows[i];
+        auto* label = Named(new QLabel(tr(row.text), currentGroup), row.label);
+        label->setBuddy(edits[i]);
+        auto* unit = Named(new QLabel(tr("mA"), currentGroup), row.unit);
+        currentGrid->addWidget(label, int(i), 0);
+        currentGrid->addWidget(edits[i], int(i), 1);
+        currentGrid->addWidget(unit, int(i), 2);
+    }
     currentGrid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = AddOkCancel();
@@ -113,10 +135,10 @@
 
 void SensorDialog::ApplyEnabling() {
     const bool active = Position(kPassive) == kActivePosition;
-    // Ids 537 to 542 are the label, edit and unit of the minimum row (537 to 539) and of the
-    // maximum row (540 to 542).
-    for (int id = 537; id <= 542; ++id)
-        Control(id)->setEnabled(active);
+    // A monitoring row is enabled or disabled as a whole: label, edit and unit.
+    for (const CurrentRow& row : kCurrentRows)
+        for (int id : {row.label, row.edit, row.unit})
+            Control(id)->setEnabled(active);
     const bool analog = Position(kAnalog) == kAnalogPosition;
     // With a digital input the type buttons are disabled, so the user cannot move the type off
     // active.
@@ -126,8 +148,10 @@
 
 void SensorDialog::WriteBack(CConfig& config) const {
     // The radio groups are written through their first ids.
-    for (int id : {kPassive, kAnalog, kCurrentMin, kCurrentMax})
+    for (int id : {kPassive, kAnalog})
         WriteField(config, id);
+    for (const CurrentRow& row : kCurrentRows)
+        WriteField(config, row.edit);
 }
 
 } // namespace q720
